In the Excel import preview, a row that the import would leave out is only greyed, and the reason is only in a tooltip. Keyboard users cannot read the reason, and grey is easy to miss in a row with little text. Below the preview, show how many of the sheet's rows are shown, how many of those are left out, and the main reasons with their row numbers. Also explain the current row there. Strike out the numbers of left-out rows, give screen readers the reason, and let F8 and Shift+F8 in the preview go to the next or previous such row.

MarkSkippedRows takes one note per preview row from ImportRowNotes. It puts the note in the tooltip of every cell in the row, and it greys the cells when the note is not empty. That is all the feedback the user gets, so the useful part, the reason, appears only when a mouse rests on a cell. The same dialog goes to some trouble to open its column menu from the menu key and Shift+F10, so a keyboard user can change a column but cannot find out why a row is greyed.

Grey alone is also a weak signal. It colours text, so a row with one short cell shows very little of it, and a row whose filled cells are scrolled out of view shows none. Nothing next to the grid says how many rows are affected either. The user has to scan all twenty preview rows after each change of a column type.

I want two labels under the grid. The first is a summary: how many rows are shown out of the sheet's total, how many of them are left out, and the reasons grouped with their row numbers. The second explains the current row and follows the cursor. They answer different questions, and keeping them apart means that moving the cursor does not rebuild the summary or ask the workbook for its row count again.

The reasons have to live somewhere that both the labels and the key handling can reach. The class declaration stays as it is, so I do not add a member for them. The grid already carries the note in its tooltips, and one item per row is a natural place to read it back from. I create a vertical header item for every row, with the same number the table would show by default, and store the note in that item's tooltip. RowNote reads it there, so the labels and the navigation cannot disagree with the marking.

The row header item also gives me a marker that does not depend on colour. A left-out row gets its number struck out, and the mark stays in place when the grid is scrolled sideways. When a later column choice makes the row importable, clearing Qt::FontRole brings back the normal number, in the same way that clearing Qt::ForegroundRole already restores the cell colour.

For screen readers I put the full note into Qt::AccessibleDescriptionRole on each cell. The labels are plain QLabel widgets and take no focus, so Tab still goes from the preview to the Import button as setTabOrder arranges it. That is also why I prefer keys to a "next" button: a button would either add a tab stop or be unreachable with Tab.

F8 and Shift+F8 belong in eventFilter, which already sees the preview's key presses before the table does. NextSkippedRow searches from the current row in the given direction and wraps at the ends. If the current row is the only one with a note, the search comes back to it. If no row has a note, it returns -1 and the cursor stays where it is. The key is consumed in both cases. The column is kept, so the user can go straight on to the menu for it.

Take a sheet with 340 rows whose first three rows have the note "no From page" and whose seventh has "price 'n/a' not read". Today those four rows turn grey and the dialog says nothing else. With the change, the summary reads "Rows shown: 20 of 340. Greyed and left out of the import: 4." and then the hint about F8. The next line reads "Rows 1-3: no From page; Row 7: price 'n/a' not read". With the cursor on row 3, F8 goes to row 7, and a second F8 wraps to row 1.

If every row is fine, for example in a sheet of 12 rows without notes, the summary is "Rows shown: 12 of 12. Greyed and left out of the import: 0." and the key hint is omitted. An empty note covers both a row that gives a link and a row that holds nothing, so the current-row label checks the cells to tell them apart. It says "Row 5 is empty." when none of them has text, and otherwise that there is no reason to leave the row out.

The reasons can quote what a cell holds, as the price example shows, and that has two consequences. The labels must use Qt::PlainText, or a cell that contains markup would be interpreted. A long or multi-line cell must not make a label push the grid away either, so ShortReason collapses whitespace and limits a reason to 80 characters. The tooltip and the accessible description keep the full text. The grouping compares full notes, so two reasons that differ only after the cut stay separate.

Quoted values can also make every reason different, and twenty of them would fill half the window. The summary therefore lists the first three reasons in row order and gathers the remaining rows under "other reasons". Those rows are sorted before they are joined into ranges, because the groups can interleave. Nothing is lost by this, since F8 takes the user to each of those rows and the second label explains it.

I considered asking ImportRowNotes for the whole sheet so that the count covers every row. That would run on every worksheet change and every column choice, and a large sheet would probably make the menu feel slow. Keeping to kImportPreviewRows costs nothing extra, and "20 of 340" makes it clear that the count covers only the rows shown.

Order matters during construction. The first OnWorksheetChanged call reaches MarkSkippedRows, so the labels and the row header items have to exist by then. At that point there may be no current cell, so the row explanation falls back to row 0, which is also the cell selected right afterwards. A workbook without sheets gives index -1. RowCount is then not called, and the summary says that there is no worksheet to preview.

A test should use an in-memory sheet with two different reasons and check the summary text, the struck-out row numbers and the description role. It should send F8 and Shift+F8 to the preview and check the current row, including the wrap at both ends and the case without any left-out row. It should then call SetColumnType so that a row becomes importable, and check that its number, its description and both labels follow. A sheet with more than three reasons should pin down the "other reasons" part.

@@ -4,8 +4,9 @@
  * renames the headers and greys rows that ImportRowNotes marks. A type chosen from the column menu
  * updates m_types through the free SetColumnType and repeats the header and row marking. The menu
  * opens from a header click, a right-click in the grid, or the menu key or Shift+F10 caught by
- * eventFilter. The window's geometry is read from the settings store here and written back in
- * done.
+ * eventFilter, which also takes F8 and Shift+F8 to walk through the greyed rows. Two labels under
+ * the grid sum up the greyed rows by reason and explain the current row. The window's geometry is
+ * read from the settings store here and written back in done.
  */
 #include "ExcelImportDlg.h"
 
@@ -16,12 +17,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +41,12 @@
 // to 350 px.
 constexpr int kNarrowestColumnChars = 5;
 
+// The summary under the preview names this many reasons; the rows of any further ones are listed
+// together.
+constexpr int kReasonsListed = 3;
+// A reason can quote a cell, so the labels cut it at this length; the tooltip has it in full.
+constexpr int kLongestReasonChars = 80;
+
 QByteArray ToQByteArray(const std::vector<uint8_t>& bytes)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
@@ -53,6 +62,123 @@
 {
     // Column 0 gives "A", 2 gives "C".
     return QString(QChar(u'A' + column));
+}
+
+// One reason for leaving rows out and the 0-based rows it applies to, in ascending order.
+struct SkipReason
+{
+    QString text;
+    std::vector<int> rows;
+};
+
+// Why the import would leave the preview row out; empty when it would not. MarkSkippedRows keeps
+// the reason in the tooltip of the row's number.
+QString RowNote(const QTableWidget& preview, int row)
+{
+    return preview.verticalHeaderItem(row)->toolTip();
+}
+
+QString ShortReason(const QString& note)
+{
+    // Line breaks from a quoted cell become spaces.
+    const QString line = note.simplified();
+    if (line.size() <= kLongestReasonChars)
+        return line;
+    return line.left(kLongestReasonChars - 1) + QChar(0x2026);
+}
+
+// The reasons in the order of the first row each applies to.
+std::vector<SkipReason> SkipReasons(const QTableWidget& preview)
+{
+    std::vector<SkipReason> reasons;
+    for (int row = 0; row < preview.rowCount(); ++row) {
+        const QString note = RowNote(preview, row);
+        if (note.isEmpty())
+            continue;
+        auto known = std::find_if(reasons.begin(), reasons.end(),
+                                  [&note](const SkipReason& reason) { return reason.text == note; });
+        if (known == reasons.end())
+            known = reasons.insert(reasons.end(), SkipReason{note, {}});
+        known->rows.push_back(row);
+    }
+    return reasons;
+}
+
+// Ascending 0-based rows as the user counts them: 6 gives "Row 7"; 0, 1, 2 and 6 give "Rows 1-3, 7".
+QString RowRanges(const std::vector<int>& rows)
+{
+    QStringList ranges;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (first == last)
+            ranges.append(QString::number(rows[first] + 1));
+        else
+            ranges.append(QStringLiteral("%1-%2").arg(rows[first] + 1).arg(rows[last] + 1));
+        first = last + 1;
+    }
+    const QString joined = ranges.join(QStringLiteral(", "));
+    return rows.size() == 1 ? CExcelImportDlg::tr("Row %1").arg(joined) : CExcelImportDlg::tr("Rows %1").arg(joined);
+}
+
+// How much of the sheet is shown, how many of those rows are left out, and why.
+QString SkippedSummary(const QTableWidget& preview, int sheetRows)
+{
+    int skipped = 0;
+    QStringList parts;
+    std::vector<int> others;
+    for (const SkipReason& reason : SkipReasons(preview)) {
+        skipped += static_cast<int>(reason.rows.size());
+        if (parts.size() < kReasonsListed)
+            parts.append(QStringLiteral("%1: %2").arg(RowRanges(reason.rows), ShortReason(reason.text)));
+        else
+            others.insert(others.end(), reason.rows.begin(), reason.rows.end());
+    }
+    if (!others.empty()) {
+        // The rows of different reasons can interleave.
+        std::sort(others.begin(), others.end());
+        parts.append(CExcelImportDlg::tr("%1: other reasons").arg(RowRanges(others)));
+    }
+
+    QString summary = CExcelImportDlg::tr("Rows shown: %1 of %2. Greyed and left out of the import: %3.")
+                          .arg(std::min(sheetRows, preview.rowCount()))
+                          .arg(sheetRows)
+                          .arg(skipped);
+    if (skipped > 0) {
+        summary += QChar(u' ');
+        summary += CExcelImportDlg::tr("Press F8 or Shift+F8 in the preview to go to the next or previous one.");
+        summary += QChar(u'\n');
+        summary += parts.join(QStringLiteral("; "));
+    }
+    return summary;
+}
+
+// What the import makes of one preview row.
+QString RowStatus(const QTableWidget& preview, int row)
+{
+    const QString note = RowNote(preview, row);
+    if (!note.isEmpty())
+        return CExcelImportDlg::tr("Row %1 is left out: %2").arg(QString::number(row + 1), ShortReason(note));
+    // A row without a note either gives a link or holds nothing.
+    for (int column = 0; column < preview.columnCount(); ++column)
+        if (!preview.item(row, column)->text().isEmpty())
+            return CExcelImportDlg::tr("Row %1: no reason to leave it out.").arg(row + 1);
+    return CExcelImportDlg::tr("Row %1 is empty.").arg(row + 1);
+}
+
+// The nearest left-out row after `from` (step 1) or before it (step -1), going round at the ends;
+// `from` itself when it is the only one, -1 when there is none.
+int NextSkippedRow(const QTableWidget& preview, int from, int step)
+{
+    const int rows = preview.rowCount();
+    for (int distance = 1; distance <= rows; ++distance) {
+        // The second remainder brings a negative row back into range.
+        const int row = ((from + step * distance) % rows + rows) % rows;
+        if (!RowNote(preview, row).isEmpty())
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -95,10 +221,12 @@
     // Narrow columns: the start of a type name says more than its middle.
     m_preview->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_preview->horizontalHeader()->setTextElideMode(Qt::ElideRight);
-    // Catches the menu key before the table uses it; see eventFilter.
+    // Catches the menu key and F8 before the table uses them; see eventFilter.
     m_preview->installEventFilter(this);
-    // Every cell and header item exists from the start, so item() and horizontalHeaderItem() are
-    // used later without null checks.
+    // Every cell and header item exists from the start, so item(), horizontalHeaderItem() and
+    // verticalHeaderItem() are used later without null checks.
+    for (int row = 0; row < kImportPreviewRows; ++row)
+        m_preview->setVerticalHeaderItem(row, new QTableWidgetItem(QString::number(row + 1)));
     for (int row = 0; row < kImportPreviewRows; ++row)
         for (int column = 0; column < kImportSheetColumns; ++column)
             m_preview->setItem(row, column, new QTableWidgetItem);
@@ -108,6 +236,17 @@
     auto* hint = new QLabel(tr("<b>Hint: Click the header to change column name</b>"), this);
     hint->setObjectName(QStringLiteral("hintLabel"));
     hint->setTextFormat(Qt::RichText);
+
+    // Both are filled by MarkSkippedRows. Plain text, because a reason can quote a cell; wrapped, so
+    // that a long reason does not widen the window.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("skippedSummaryLabel"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto* rowStatus = new QLabel(this);
+    rowStatus->setObjectName(QStringLiteral("rowStatusLabel"));
+    rowStatus->setTextFormat(Qt::PlainText);
+    rowStatus->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
@@ -126,6 +265,8 @@
     layout->addLayout(worksheetRow);
     layout->addWidget(previewLabel);
     layout->addWidget(m_preview, 1);
+    layout->addWidget(summary);
+    layout->addWidget(rowStatus);
     layout->addWidget(hint);
     layout->addWidget(buttons);
     setTabOrder(m_worksheets, m_preview);
@@ -137,6 +278,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_worksheets, &QComboBox::currentIndexChanged, this, &CExcelImportDlg::OnWorksheetChanged);
     connect(m_preview->horizontalHeader(), &QHeaderView::sectionClicked, this, &CExcelImportDlg::ShowColumnMenu);
+    // The explanation under the grid follows the cursor.
+    connect(m_preview, &QTableWidget::currentCellChanged, this, [this, rowStatus](int row) {
+        if (row >= 0)
+            rowStatus->setText(RowStatus(*m_preview, row));
+    });
     // Opens the menu for the column under the pointer; a point outside any column gives -1 and is
     // ignored.
     connect(m_preview, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -224,6 +370,14 @@
                 // Returning true consumes the key so the table does not handle it as well.
                 return true;
             }
+            const bool backward = key->modifiers() == Qt::ShiftModifier;
+            if (key->key() == Qt::Key_F8 && (backward || key->modifiers() == Qt::NoModifier)) {
+                const int row = NextSkippedRow(*m_preview, std::max(m_preview->currentRow(), 0), backward ? -1 : 1);
+                // The column stays, so the menu key still names the column the user was in.
+                if (row >= 0)
+                    m_preview->setCurrentCell(row, std::max(m_preview->currentColumn(), 0));
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -287,11 +441,23 @@
     const std::vector<std::string> notes = sheet < 0 ? std::vector<std::string>(kImportPreviewRows)
                                                      : ImportRowNotes(m_book, sheet, m_types, kImportPreviewRows);
     const QBrush greyed = palette().brush(QPalette::Disabled, QPalette::Text);
+    QFont struckOut = m_preview->verticalHeader()->font();
+    struckOut.setStrikeOut(true);
     for (int row = 0; row < kImportPreviewRows; ++row) {
         const QString note = FromStd(notes[row]);
+        // RowNote reads the reason back from here. The struck-out number marks the row without
+        // relying on colour, however little text its cells hold.
+        QTableWidgetItem* number = m_preview->verticalHeaderItem(row);
+        number->setToolTip(note);
+        if (note.isEmpty())
+            number->setData(Qt::FontRole, QVariant());
+        else
+            number->setFont(struckOut);
         for (int column = 0; column < kImportSheetColumns; ++column) {
             QTableWidgetItem* item = m_preview->item(row, column);
             item->setToolTip(note);
+            // The same reason for screen readers, which do not hover.
+            item->setData(Qt::AccessibleDescriptionRole, note);
             // Clearing the role returns the item to the palette's normal text colour; a row with a
             // note is greyed and its tooltip gives the reason.
             if (note.isEmpty())
@@ -300,4 +466,12 @@
                 item->setForeground(greyed);
         }
     }
-}
+
+    // The constructor creates both labels before the first call.
+    findChild<QLabel*>(QStringLiteral("skippedSummaryLabel"))
+        ->setText(sheet < 0 ? tr("There is no worksheet to preview.")
+                            : SkippedSummary(*m_preview, m_book.RowCount(sheet)));
+    // Before the first cell becomes current, row 0 is explained.
+    findChild<QLabel*>(QStringLiteral("rowStatusLabel"))
+        ->setText(RowStatus(*m_preview, std::max(m_preview->currentRow(), 0)));
+}
